The scan benchmarks do not measure what they claim. The generated tree is described as holding 15,000 photos, but no .webp file is ever created, so it holds 14,000. The only floor for the scan merely counts files, which says little about the cost of returning folders with their sorted photos. None of the scan benchmarks check their result, so a wrong tree still yields a timing. The tree should match its description, the scan should also have a floor that produces the same result, and a wrong result should be reported as an error. Scan timings may shift, and the photo count should be reported.

I start with the generator, because every scan number depends on it. The comment above `photoTree` promises 2,000 folders, 20,000 files and 15,000 photos. The inner loop picks an extension from `f`: the values 0 to 5 give "jpg", 6 gives "png", 7 gives "txt", and 8 and 9 give "heic". The tenth file is then meant to become "webp" half of the time, which is where the average of 7.5 photos in 10 comes from.

That last step never happens. The condition is `f == 9 && files % 2 == 0`, and `files` is incremented together with `f`, ten times per folder. In the first folder `files` is 9 when `f` is 9, in the second it is 19, then 29, and so on. It is always odd at that point, so the second half of the condition is always false.

Two folders show the effect. For `p` = 0 and `s` = 0 the tenth file has `files` = 9, the remainder is 1, and the file is IMG_9.heic. For `p` = 0 and `s` = 1 it has `files` = 19 and is IMG_9.heic again. Each folder therefore gets six .jpg files and one .png file, and the whole tree has 14,000 photos. The scan never meets a .webp file, although that is one of the extensions it accepts.

The parity has to come from something that varies between folders, and `s` is the obvious choice. It runs from 0 to 19 within each place, so ten rounds are even and ten are odd. With `s % 2 == 0` the first folder gets IMG_9.webp and the second keeps IMG_9.heic. Seven photos in 2,000 folders plus one more in 1,000 of them give exactly 15,000. After that nothing reads `files`, so the counter can go.

I could instead correct the comment to say 14,000 and leave the files alone. That would keep old timings comparable, but the code clearly tries to create .webp files, and dropping them would leave one accepted extension out of the measurement. I prefer to make the tree match its description and accept that `BM_ScanTree` handles 1,000 more photos than before. Its timings should not be compared with earlier ones without keeping that in mind.

The mistake could survive because nothing looks at the result. `BM_ScanTree` passes the returned tree to `DoNotOptimize` and drops it, and the filesystem walk does the same with its count. The return value of `out.open` is ignored too, so a full disk would produce a smaller tree and a flattering time. I want the numbers from the comment as constants, and I want the benchmarks to compare against them after the timed loop.

I keep these constants as plain figures instead of deriving them from the loop bounds. If they were computed from the same expressions as the tree, a slip in the generator could move both sides together. As independent figures, `kFolders`, `kFiles` and `kPhotos` act as a statement of what the tree should be. The old condition would have failed against `kPhotos` straight away, with 14,000 against 15,000.

The second weakness is the floor itself. `BM_ScanTreeFilesystemFloor` only asks each entry whether it is a regular file. The scan returns a `ScanNode` per folder, with the photo paths and the subfolders in path order. The gap between the two times therefore mixes the unavoidable cost of building that result with whatever the service adds. I keep the plain walk, since it is still the lowest bound for touching the disk, and add a floor that builds the same result.

The new floor, `treeFloor`, reads one folder with a `directory_iterator`, skips hidden entries and links, keeps photos by their lowercased extension, sorts both lists and recurses. The link test has to come before `is_directory`, because `is_directory` on a directory entry follows a link. I sort by `native()` instead of using the comparison of `std::filesystem::path`, which works component by component. Siblings share their parent path, so both give the same order here, and the string comparison avoids needless work in a floor.

A floor is only useful if it does the same job, so it needs a check against the scan. `ScanNode` has no equality operator that I know of, and a benchmark is no reason to add one to the service's header, so a small recursive `sameTree` in the benchmark does the comparison. It checks the number of photos and subfolders, then their names in order. Order matters, because sorting is part of the cost the floor is supposed to include.

Two things are deliberately left out of that comparison. It looks at photo file names instead of complete paths, and it ignores the name of the root node. The scan might spell the starting path differently, for example by resolving a link in the temporary directory, and that would not be a difference in the work done. Since folder names are compared at every level below the root, each photo's place relative to the root is still pinned.

The checks must not distort the timings. Each result variable is declared before the loop, assigned inside it and examined only afterwards. Assigning a new tree releases the previous one inside the loop, which matches the present behaviour, where the temporary tree is destroyed in each round. The extra scan that `sameTree` needs runs after the loop as well, so it costs some wall time per benchmark call but is not counted.

For reporting I use `SkipWithError`, so that a wrong result appears as an error in the output instead of as a plausible time. `BM_ScanTree` also reports the photo count as a counter, which makes it possible to see from the results which tree was measured. `countTree` counts the folders below the node it is given, so the starting folder itself is not included and the expected value is exactly 2,000.

What has to hold when this runs is short. The scan must return 2,000 folders and 15,000 photos, the plain walk must find 20,000 regular files, and the building floor must agree with the scan in names and order. The new tree satisfies the first two by the arithmetic above. The third rests on the scan sorting by full path and skipping hidden entries and links, which is what its header promises. The comment at the top also has to mention the second floor, since it lists what each benchmark is measured against.

@@ -1,11 +1,14 @@
-// The folder scan and the name matching of the photo import, each beside its floors: a plain
-// std::filesystem walk of the same tree; for the matching of 2,000 folder names against 5,000
+// The folder scan and the name matching of the photo import, each beside its floors: for the scan,
+// a plain std::filesystem walk of the same tree and one that also builds the tree which the scan
+// returns; for the matching of 2,000 folder names against 5,000
 // locations, a plain inverted index written here (the same candidates and scores, in standard
 // containers) and folding and tokenising the same names alone.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <unordered_map>
@@ -17,6 +20,10 @@
 #include "services/pool/folder_import_service.h"
 
 namespace {
+
+// What photoTree() holds. Written out instead of derived from its loops, so that the checks after
+// the scans also catch a mistake in the making of the tree.
+constexpr qint64 kFolders = 2000, kFiles = 20000, kPhotos = 15000;
 
 // 2,000 folders (100 places of 19 subfolders each, plus the places themselves) holding 20,000
 // files, 15,000 of them photos.
@@ -26,7 +33,6 @@
     static QTemporaryDir dir;
     static const QString root = [] {
         const QString r = dir.path();
-        int files = 0;
         for (int p = 0; p < 100; ++p) {
             for (int s = 0; s < 20; ++s) {
                 // Round 0 is the place's own folder and rounds 1 to 19 are its subfolders, which
@@ -35,10 +41,11 @@
                     s == 0 ? QStringLiteral("%1/Place %2").arg(r).arg(p)
                            : QStringLiteral("%1/Place %2/Set %3").arg(r).arg(p).arg(s);
                 QDir().mkpath(folder);
-                for (int f = 0; f < 10; ++f, ++files) {
+                for (int f = 0; f < 10; ++f) {
                     const char *ext = f < 6 ? "jpg" : (f == 6 ? "png" : (f == 7 ? "txt" : "heic"));
-                    // Three in four files are photos overall: 7.5 of 10 on average.
-                    const char *use = (f == 9 && files % 2 == 0) ? "webp" : ext;
+                    // Three in four files are photos overall: 7 of 10 in the odd rounds, and 8 in
+                    // the even ones, where the last file is a .webp.
+                    const char *use = (f == 9 && s % 2 == 0) ? "webp" : ext;
                     QFile out(QStringLiteral("%1/IMG_%2.%3").arg(folder).arg(f).arg(
                         QLatin1String(use)));
                     // Opening for writing is enough to create the file. It stays empty, so the
@@ -52,22 +59,106 @@
     return root;
 }
 
+struct TreeCount {
+    qint64 folders = 0, photos = 0;
+};
+
+// The folders below `node`, itself not counted, and the photos of the whole tree.
+TreeCount countTree(const ScanNode &node) {
+    TreeCount n{node.subfolders.size(), node.photoFiles.size()};
+    for (const ScanNode &sub : node.subfolders) {
+        const TreeCount below = countTree(sub);
+        n.folders += below.folders;
+        n.photos += below.photos;
+    }
+    return n;
+}
+
+// Whether two trees hold the same folders and photos in the same order. Names are compared and not
+// full paths, and the names of the two roots are left out: the start path may be spelled in more
+// than one way.
+bool sameTree(const ScanNode &a, const ScanNode &b) {
+    if (a.photoFiles.size() != b.photoFiles.size() || a.subfolders.size() != b.subfolders.size())
+        return false;
+    for (qsizetype i = 0; i < a.photoFiles.size(); ++i)
+        if (QFileInfo(a.photoFiles[i]).fileName() != QFileInfo(b.photoFiles[i]).fileName())
+            return false;
+    for (qsizetype i = 0; i < a.subfolders.size(); ++i)
+        if (a.subfolders[i].name != b.subfolders[i].name ||
+            !sameTree(a.subfolders[i], b.subfolders[i]))
+            return false;
+    return true;
+}
+
+bool isPhoto(const std::filesystem::path &file) {
+    std::string ext = file.extension().string();
+    for (char &c : ext) c = char(std::tolower(uchar(c)));
+    return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".webp";
+}
+
+// The building floor: the tree that the scan returns, read with std::filesystem. Hidden entries and
+// links are left out, and the photos and subfolders of each folder are sorted by path.
+ScanNode treeFloor(const std::filesystem::path &folder) {
+    std::vector<std::filesystem::path> photos, subfolders;
+    for (const auto &e : std::filesystem::directory_iterator(folder)) {
+        // Links are sorted out first, because is_directory() would follow them.
+        if (e.path().filename().string().front() == '.' || e.is_symlink()) continue;
+        if (e.is_directory()) subfolders.push_back(e.path());
+        else if (e.is_regular_file() && isPhoto(e.path())) photos.push_back(e.path());
+    }
+    // Siblings differ only in their names, so comparing the plain strings is enough.
+    const auto byPath = [](const std::filesystem::path &a, const std::filesystem::path &b) {
+        return a.native() < b.native();
+    };
+    std::sort(photos.begin(), photos.end(), byPath);
+    std::sort(subfolders.begin(), subfolders.end(), byPath);
+    ScanNode node;
+    node.name = QString::fromStdU16String(folder.filename().u16string());
+    for (const auto &p : photos)
+        node.photoFiles << QString::fromStdU16String(p.generic_u16string());
+    for (const auto &s : subfolders) node.subfolders.append(treeFloor(s));
+    return node;
+}
+
 void BM_ScanTree(benchmark::State &state) {
     // Fetched before the loop so that creating the tree is not timed.
     const QString &root = photoTree();
-    for (auto _ : state) benchmark::DoNotOptimize(FolderImportService::scanTreeNow(root));
+    ScanNode tree;
+    for (auto _ : state) {
+        tree = FolderImportService::scanTreeNow(root);
+        benchmark::DoNotOptimize(tree.subfolders.data());
+    }
+    const TreeCount count = countTree(tree);
+    if (count.folders != kFolders || count.photos != kPhotos)
+        state.SkipWithError("the scan does not return the folders and photos of the tree");
+    state.counters["photos"] = double(count.photos);
 }
 BENCHMARK(BM_ScanTree)->Unit(benchmark::kMillisecond);
+
+void BM_ScanTreeBuildFloor(benchmark::State &state) {
+    const std::filesystem::path root(photoTree().toStdU16String());
+    ScanNode built;
+    for (auto _ : state) {
+        built = treeFloor(root);
+        benchmark::DoNotOptimize(built.subfolders.data());
+    }
+    // Checked after the timed loop, so the scan made for the comparison is not timed.
+    if (!sameTree(built, FolderImportService::scanTreeNow(photoTree())))
+        state.SkipWithError("the floor does not build what the scan builds");
+}
+BENCHMARK(BM_ScanTreeBuildFloor)->Unit(benchmark::kMillisecond);
 
 void BM_ScanTreeFilesystemFloor(benchmark::State &state) {
     const std::string root = photoTree().toStdString();
-    for (auto _ : state) {
-        qint64 n = 0;
+    qint64 n = 0;
+    for (auto _ : state) {
+        n = 0;
         // The iterator also yields the directories; only the 20,000 regular files are counted.
         for (const auto &e : std::filesystem::recursive_directory_iterator(root))
             n += e.is_regular_file() ? 1 : 0;
         benchmark::DoNotOptimize(n);
     }
+    if (n != kFiles) state.SkipWithError("the walk does not find the files of the tree");
 }
 BENCHMARK(BM_ScanTreeFilesystemFloor)->Unit(benchmark::kMillisecond);
 
